The colour-match game plays against one flat backdrop colour. The obstacles are what shows that the view is climbing, so a stretch with little of them in sight looks as if the ball hangs in place. Give the backdrop some quiet depth: faint dots behind the field that slide down the view as the camera climbs, more slowly than the field itself, and that never run out however high the run goes. They must stay clearly apart from the four playing colours, touch nothing, and leave the game's random draws and the rest of the scene as they are.

The scene gives its camera a backdrop colour and then puts the ball, the start zone and the obstacles in front of it. The camera follows a target that sits `kBallLead` units above the ball, and it moves upward only. A flat colour looks the same at every height, so the backdrop says nothing about that movement. The climb can be read only from the objects in the field.

That is a weak cue in this layout. The header comment says each later obstacle is placed 11.5 units above the ball as it takes a changer, behind the band at the top of the screen. Just after a changer the next obstacle is therefore still hidden, and the one just passed is on its way out below. During that stretch the player has little to judge speed or height against.

What the scene needs is something behind the field that moves with the climb but is plainly not part of the field. Small faint dots do this if they travel down the view more slowly than the obstacles. The slower movement makes them look farther away, and three layers with different rates give some depth without any artwork.

The simplest version would be dots at fixed world positions. They would pass at exactly the speed of the obstacles, which gives no depth and makes them look like things to avoid or collect. They would also run out, because a run has no upper end, so new ones would have to be spawned and old ones destroyed during play. I prefer a fixed set that is reused.

So I make the dots children of the camera object and let a small component, `BackdropDot`, set each dot's local height. That height is the dot's own `height` minus the camera's world height times the layer's `rate`, wrapped into the range from -8.5 up to 8.5. The view reaches 8 units each way from its middle, and the extra 0.5 is more than the radius of the largest dot, 0.08. A dot therefore jumps from bottom to top only while it is fully outside the view.

Take a dot in the middle layer with `height` 0.9 and `rate` 0.3. The camera starts at -0.3, because the ball starts at -4 and the lead is 3.7, so the dot's local height is 0.9 + 0.09 = 0.99. When the camera has climbed 10 units to 9.7, the local height is 0.9 - 2.91 = -2.01. The dot has slid 3 units down the view while anything fixed in the world has slid 10. Under the present code the backdrop looks identical at both camera heights.

The wrap shows with the lowest dot of the same layer, at `height` -7.6. At the start its local height is -7.51, near the bottom edge. With the camera at 9.7 the unwrapped value is -10.51, which is below -8.5, so one span of 17 is added and the dot sits at 6.49. I use `std::floor` for the number of spans instead of a single comparison, so the result is right for any camera height, including one that moves several spans at once.

The update order matters. If a dot read the camera's height before the camera had moved in that frame, it would lag by a frame and shimmer. The runtime calls `LateUpdate` after every `Update`, and in creation order within the phase. I add the dots straight after `stage::FollowPlayer` goes on the camera object, so whichever of the two phases that component uses, the dots read the height it has just set.

The first picture needs care too. A scene load happens at the end of a frame, `Awake` runs then, and that frame is still rendered before the next `LateUpdate`. For this reason `BackdropDot` places itself in `Awake` as well. The fields are already set by that point, because `Awake` comes after the scene builder has finished.

The dots must not be mistaken for play. The ball may pass only through parts of its own colour, so a dot in one of the four colours would be misleading. All of them are white, with alpha values of 36, 56 and 80 out of 255, and at most 0.16 units across, against a ball radius of 0.28. Their sorting order is -10, which is below the ball and below the start zone. The obstacles probably use non-negative orders as well, and that is worth checking in their templates.

They get no collider and no tag, so physics has nothing to report about them and the ball cannot react to them. The positions come from a fixed table instead of the random generator. The obstacles probably depend on that generator, and drawing backdrop positions from it would change which obstacles appear after a given seed. A table also lets me spread the six dots of each layer evenly over the 17 units, so no layer has a large empty patch.

The cost is small and constant. There are 18 objects, each with a sprite and one short `LateUpdate`, and all of them are made while the scene is built. Nothing is created or destroyed during play, which fits an engine that avoids allocation in steady frames. When time is frozen at game over the camera stays where it is, so the dots recompute the same positions and stand still behind the ball and what it hit.

I considered one component holding references to all the dots. It would save some calls, but it would need a list of references beside the hierarchy, which already records the same link. With one component per dot, each reads the height of its own parent and keeps two numbers. The horizontal positions stay within 4.2 units of the middle, which covers the 9 units that a portrait screen shows. A much wider window would have plain colour at its sides, and I accept that for a portrait game.

A test should build the scene, run some frames, and check that every dot's local height lies within 8.5 units of the camera. It should then raise the camera by a known amount and check that a dot that does not wrap has moved down by that amount times its rate, and that one near the bottom edge comes back near the top. It is also worth pinning that no dot holds a `Collider2D`, and that each dot's sprite sorts below the ball's.

@@ -10,9 +10,14 @@
 // for are always below that band. The first obstacle stands above the start zone, out of
 // reach of the first jump and with its wheel in sight; every later one is placed at
 // `PlayerUpPos`, 11.5 units above the ball as it takes a changer, behind the band. The dead
-// zone rides with the camera just below the view. On Android the back key leaves for the
+// zone rides with the camera just below the view. Behind the field, faint white dots slide
+// down the view as the camera climbs, slower than the field does, so that the climb shows
+// with few obstacles in sight; they are there for the look only and touch nothing. On
+// Android the back key leaves for the
 // menu.
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/AdmobTop.h"
 #include "colourball/GameOverWatch.h"
@@ -20,6 +25,8 @@
 #include "colourball/Player.h"
 #include "colourball/StartZone.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
@@ -41,6 +48,11 @@
 using colourball::Player;
 
 constexpr float kViewHalfHeight = 8.0f;
+// The backdrop's dots fill this far above and below the middle of the view: a little more
+// than the view, so that a dot goes from the bottom to the top out of sight.
+constexpr float kBackdropHalfHeight = kViewHalfHeight + 0.5f;
+constexpr int kBackdropOrder = -10;  // behind everything in the field
+constexpr std::size_t kDotsPerLayer = 6;
 constexpr float kBallRadius = 0.28f;
 constexpr float kBallLead = 3.7f;  // the ball sits this far below the middle of the view
 constexpr float kNextObstacleAbove = 11.5f;
@@ -52,6 +64,70 @@
 constexpr float kBandHeight = 320;
 // Gravity for the ball: a jump of 10 units per second climbs about 2.3 units.
 constexpr float kBallGravityScale = 2.2f;
+
+// One depth of the backdrop: dots of one size and faintness that move together.
+struct BackdropLayer {
+  float rate;  // units down the view for each unit the camera climbs; the field's is 1
+  float diameter;
+  Color color;
+  std::array<Vec2, kDotsPerLayer> dots;  // from the middle of the view, for a camera at 0
+};
+
+// Far to near. White, which is none of the four colours of the game. The places are fixed,
+// not drawn, so that the random generator is left to the obstacles.
+constexpr std::array<BackdropLayer, 3> kBackdropLayers{{
+    {0.15f,
+     0.08f,
+     {255, 255, 255, 36},
+     {{{-2.1f, -6.8f}, {3.4f, -4.1f}, {-3.9f, -1.2f}, {1.2f, 1.7f}, {-1.4f, 4.6f}, {4.1f, 7.3f}}}},
+    {0.3f,
+     0.12f,
+     {255, 255, 255, 56},
+     {{{2.3f, -7.6f}, {-3.2f, -4.9f}, {0.6f, -2.0f}, {3.8f, 0.9f}, {-4.2f, 3.7f}, {-0.5f, 6.5f}}}},
+    {0.5f,
+     0.16f,
+     {255, 255, 255, 80},
+     {{{-4.0f, -8.1f}, {4.2f, -5.6f}, {-1.7f, -2.7f}, {2.7f, 0.2f}, {-2.9f, 2.9f}, {1.9f, 5.7f}}}},
+}};
+
+// A dot of the backdrop, a child of the camera: slides down the view as the camera climbs
+// and comes in again at the top, so a few dots serve a climb of any height.
+class BackdropDot : public Component {
+  SLANT_COMPONENT(BackdropDot)
+ public:
+  float height = 0.0f;  // above the middle of the view, for a camera at 0
+  float rate = 0.0f;    // its layer's
+
+  // In place for the frame that loads the scene, which is drawn before any LateUpdate.
+  void Awake() override { Place(); }
+  // After the camera has moved: its follower was added before the dots.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    constexpr float kSpan = 2 * kBackdropHalfHeight;
+    Object& dot = gameObject();
+    const float y = height - dot.parent()->position().y * rate;
+    dot.localPosition.y = y - kSpan * std::floor((y + kBackdropHalfHeight) / kSpan);
+  }
+};
+
+// Hangs the backdrop's dots on the camera; call it once the camera has its follower.
+void AddBackdropDots(Scene& s, Object& cameraObject) {
+  for (const BackdropLayer& layer : kBackdropLayers) {
+    for (const Vec2& place : layer.dots) {
+      Object& dot = Child(s, &cameraObject, "Backdrop dot", {place.x, place.y, 0});
+      auto& dotLook = dot.AddComponent<Sprite>();
+      dotLook.shape = ShapeKind::Circle;
+      dotLook.size = {layer.diameter, layer.diameter};
+      dotLook.color = layer.color;
+      dotLook.sortingOrder = kBackdropOrder;
+      auto& drift = dot.AddComponent<BackdropDot>();
+      drift.height = place.y;
+      drift.rate = layer.rate;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +169,8 @@
 
   // The camera follows a point above the ball, upward only.
   cameraObject.AddComponent<stage::FollowPlayer>().player = Child(s, &ball, "Camera target", {0, kBallLead, 0});
+  // After the follower, so that each frame the dots see where it has put the camera.
+  AddBackdropDots(s, cameraObject);
 
   // The start zone under the ball: solid until play starts, then a part of the first colour.
   Object& zone = Child(s, nullptr, "GameStartZone", {0, kBallStart.y - kBallRadius - 0.2f, 0});
